The coin header has two public settings for its count-up, `CountPartBy` for the number of steps and `CounterProcessDelay` for the seconds between them, but the header tests only ever run with the defaults of six and half a second. A header that ignored either setting would still pass. Please cover a count-up with other settings: a grant that divides evenly, a grant shown in a single step, and a grant with fewer coins than steps. Check the timing as well as the values, and keep the existing default-pace checks as strict as they are.

The existing timing check is tied to the default pace. It takes the values sampled after a grant of 500 and expects every gap between two changes to be 0.5 seconds, give or take 0.03. The figure of half a second is written straight into the loop, and the neighbouring expectation of 1083, 1166 and so on follows from a division by six. Both numbers are defaults of public fields on `HeaderManager`: `CounterProcessDelay` is declared as 0.5f and `CountPartBy` as 6.

The gap is that these tests cannot tell a header that reads its fields from one that has the same numbers built in. If the count divided by a literal 6, or waited a literal half second, the grant of 500 would still show 1000, 1083 and the rest at the right moments. Someone who later tunes the header could then find that a field has no effect, with every test passing.

I want to set the fields on the header that `Open` returns, after the scene is loaded and before the coins are granted. The alternative is to give `Open` extra parameters for the pace, but most tests have no use for them, and two plain assignments show the reader which fields are under test. I also leave the fields alone once a count is running, because whether a running count picks up a new delay is not something the header's declaration promises.

The spacing check is now needed for three more delays, so I move it into a fixture helper, `ExpectStepsApart`, which takes the expected number of seconds. The tolerance stays at 0.03 and the index is still printed on failure, so the default-pace test is exactly as strict as before. The tolerance also suits shorter delays: a frame lasts a sixtieth of a second, so a step that arrives one frame late is off by about 0.017. The helper has nothing to compare when only one value was seen, which is why each test also compares the full list of values.

The first case uses four steps and a quarter of a second. A grant of 500 on a balance of 1000 gives a step of 125, so the header should show 1000, 1125, 1250, 1375 and 1500. With six built in, the same grant would show 1083 first and the comparison would fail. This grant also divides without a remainder, so the fourth step lands on the balance and there is no extra step to make up a rest, unlike the default case with its last 2 coins. I check `ValueAddingBy` at 125 during the count and at -1 after it.

The second case is the smallest sensible division, a single step, with a delay of one second. The header should go from 1000 straight to 1500 after that second. This pins down that the old balance stays on screen for the whole delay, and it tries a delay longer than the default as well as the shorter ones.

The third case has more steps than coins. The test for a grant of 4 already establishes that a step is at least one coin when the division gives 0. With `CountPartBy` at 20, a grant of 15 also divides to 0, so the header should count 1001, 1002 and on to 1015. I choose 15 deliberately: divided by the default 6 it gives steps of 2, so a header that ignored the field would show 1002 first and fail. A grant of 10 would give steps of 1 under both settings and prove nothing. I set the delay to 0.1 seconds, so the fifteen steps take about 1.5 seconds, and watching for 3 seconds leaves room for late frames.

Nothing outside the tests has to change, provided that the count uses the two fields as they are documented, which the default-pace results are consistent with. I also extend the opening comment, so that a reader knows the pace belongs to the header and why some tests set it between `Open` and the grant.

@@ -3,7 +3,8 @@
  * plain refresh shows the balance at once. Open stores a returning player's values and then loads
  * the game scene. Grant adds the coins before it tells the header, since the count runs towards a
  * balance that already holds them. Watch samples the text frame by frame, which lets a test
- * compare both the values and their timing.
+ * compare both the values and their timing. The number of steps and the delay between them are
+ * fields of the header; the tests of another pace set them after Open and before the grant.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         }
         return seen;
     }
+    /// Checks that each value in `seen` showed `seconds` after the one before it.
+    static void ExpectStepsApart(const std::vector<std::pair<std::string, float>>& seen, float seconds) {
+        // A step shows on a whole frame, so it may come a frame late.
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(seen[i].second - seen[i - 1].second, seconds, 0.03f) << i;
+    }
     static std::vector<std::string> Values(const std::vector<std::pair<std::string, float>>& seen) {
         std::vector<std::string> out;
         for (auto& s : seen) out.push_back(s.first);
@@ -64,7 +70,7 @@
     // seventh makes up the last 2. Seven steps at half a second take 3.5 seconds, within the 4
     // watched.
     EXPECT_EQ(Values(seen), (std::vector<std::string>{"1000", "1083", "1166", "1249", "1332", "1415", "1498", "1500"}));
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(seen[i].second - seen[i - 1].second, 0.5f, 0.03f) << i;
+    ExpectStepsApart(seen, 0.5f);
     EXPECT_EQ(HeaderManager::instance->ValueAddingBy, -1);
 }
 
@@ -85,6 +91,42 @@
     // at least one coin.
     Grant(4);
     EXPECT_EQ(Values(Watch(3)), (std::vector<std::string>{"1000", "1001", "1002", "1003", "1004"}));
+}
+
+TEST_F(CoinHeader, TheHeadersSettingsDecideTheStepsAndTheirDelay) {
+    auto& header = Open(1000);
+    header.CountPartBy = 4;
+    header.CounterProcessDelay = 0.25f;
+    Grant(500);
+    EXPECT_EQ(header.ValueAddingBy, 125);
+    auto seen = Watch(2);
+    // 500 / 4 leaves no remainder, so the fourth step lands on the balance and no fifth follows.
+    EXPECT_EQ(Values(seen), (std::vector<std::string>{"1000", "1125", "1250", "1375", "1500"}));
+    ExpectStepsApart(seen, 0.25f);
+    EXPECT_EQ(header.ValueAddingBy, -1);
+}
+
+TEST_F(CoinHeader, ASingleStepShowsTheWholeGrantAfterOneDelay) {
+    auto& header = Open(1000);
+    header.CountPartBy = 1;
+    header.CounterProcessDelay = 1.0f;
+    Grant(500);
+    auto seen = Watch(3);
+    EXPECT_EQ(Values(seen), (std::vector<std::string>{"1000", "1500"}));
+    ExpectStepsApart(seen, 1.0f);
+}
+
+TEST_F(CoinHeader, MoreStepsThanCoinsStillCountsOneCoinAStep) {
+    auto& header = Open(1000);
+    header.CountPartBy = 20;
+    header.CounterProcessDelay = 0.1f;
+    // 15 / 20 is 0 and becomes 1, while the default of six steps would count by 2.
+    Grant(15);
+    auto seen = Watch(3);
+    std::vector<std::string> expected;
+    for (int coins = 1000; coins <= 1015; ++coins) expected.push_back(std::to_string(coins));
+    EXPECT_EQ(Values(seen), expected);
+    ExpectStepsApart(seen, 0.1f);
 }
 
 TEST_F(CoinHeader, APlainRefreshMidCountShowsTheBalanceUntilTheNextStep) {
